Two of the speaker model's test drivers each carry their own record of a game call and their own loop that hands due calls to `SpeakerModel`. The loops make the same choice between stopping and starting a tone and pass the same two timestamps, and they differ only in whether a call can arrive late. A change to how calls reach the model has to be made twice, and the drivers can drift apart unnoticed. Please have both share one definition of a game call and its delivery, with the same timing and unchanged checks.

`play` declares a local `Call` with `real_ms`, `game_ms` and `freq_hz`, and before each render it walks the calls whose `real_ms` is at most `at_ms`. The test for late clicks declares another local `Call` with the same three members plus `handed_over_ms`, and it walks the calls whose `handed_over_ms` is at most `at_ms`. Inside the loops, the bodies are the same: a `freq_hz` of 0 goes to `stop_tone`, and anything else goes to `start_tone`.

The only real difference is the moment of delivery. In `play` a call arrives at the instant it is stamped, while in the clicks test it may arrive later, because the game thread is held up between reading the clock and handing the change over. The first case is the second with a delay of zero, so a single record can describe both.

The duplication matters because of what the loops pass. `start_tone` and `stop_tone` take game time and real time as neighbouring doubles, so swapping them compiles without complaint. If the drivers ever disagreed on that order, or on whether a call due exactly at `at_ms` counts, their tests would exercise the model under different rules and nothing would say so.

I move the record to namespace scope as `GameCall` and the loop into a function, `hand_over_calls`. I store the delay as `held_up_ms`, defaulting to 0.0, instead of keeping an absolute arrival time. With an absolute time, `play` would have to give `real_ms` twice for every call, and a forgotten value would leave an arrival time of 0.0, which delivers the call far too early. With a delay, a record filled with three values means an ordinary, punctual call, so the code in `play` that fills its records can stay as it is.

The function takes the index of the next call and returns the index to continue from. Both drivers already keep such an index, `next_call` in one and `next` in the other, so each loop becomes a single assignment. A small class owning the calls and the cursor would also work, but it would add a type with state for the sake of one local variable, and every place that adds a call would have to go through it.

I also consider having the clicks test go through `play`, and I decide against it. That test advances `at_ms` by a pace that wanders and sometimes stalls, and it draws its delays from the same random generator. Pushing all of that into `play` would load the common driver with options that one test needs. The shared part is the hand-over, so that is what I share.

Take a call in the clicks test stamped at `real_ms` 460.0 and held up for 20.0 ms. Today `handed_over_ms` is 480.0, so a render at 470.0 leaves the call waiting and a render at 480.0 delivers it with its stamp of 460.0. With `held_up_ms` at 20.0 the comparison is 460.0 + 20.0 against `at_ms`, which gives the same answers at 470.0 and at 480.0, and the model still receives 460.0 as the real time.

For `play`, take a call stamped at 30.0. The present loop skips it at an `at_ms` of 26.5 and delivers it at 32.0. The shared function compares 30.0 + 0.0, which is exactly 30.0, so both outcomes stay. In the clicks test the sum uses the same two doubles as before and is only formed at delivery instead of when the call is recorded, so the comparison does not shift there either.

One property needs care: order. Suppose the call after the one held until 480.0 is stamped 460.05 and has no delay of its own. At 470.0 it would be due by itself, but the loop stops at the first call that is not yet due, so it waits as well. That is what a single game thread does, and the present comment in the clicks test says so. The shared loop must stop in the same way and not skip ahead, and since the rule now belongs to the function, the comment moves there with it.

No expectation changes, and I see no need for a separate test of the helper. The clicks test pins down delayed delivery, since its span count depends on when calls arrive, and the tests that go through `play` cover punctual delivery. The random draws also have to keep their order, because each scenario is built from its seed. The lambda still draws `held_ms` at the same point and only stores it differently, so every seed should produce the same scenario as it does now.

@@ -362,14 +362,34 @@
     SpeakerStats stats{};
 };
 
+// One call of the game on the speaker, stamped with both clocks as the game
+// read them.
+struct GameCall {
+    double real_ms{0.0};
+    double game_ms{0.0};
+    int freq_hz{0};          // 0 stops the tone
+    double held_up_ms{0.0};  // how much later than real_ms it reaches the model
+};
+
+// Hands the model the calls that reach it by at_ms, from calls[next] on, and
+// returns the index to go on from. One game thread: a call held up holds up
+// the ones after it.
+std::size_t hand_over_calls(SpeakerModel& model, const std::vector<GameCall>& calls,
+                            std::size_t next, double at_ms) {
+    for (; next < calls.size() && calls[next].real_ms + calls[next].held_up_ms <= at_ms; ++next) {
+        const GameCall& c = calls[next];
+        if (c.freq_hz == 0) {
+            model.stop_tone(c.game_ms, c.real_ms);
+        } else {
+            model.start_tone(c.freq_hz, c.game_ms, c.real_ms);
+        }
+    }
+    return next;
+}
+
 Rendered play(const std::vector<GameStep>& steps, const FakeDevice& device,
               SpeakerSettings settings = {}) {
-    struct Call {
-        double real_ms;
-        double game_ms;
-        int freq_hz;
-    };
-    std::vector<Call> calls;
+    std::vector<GameCall> calls;
     double game_ms = 0.0;
     double real_ms = device.game_starts_ms;
     for (const GameStep& s : steps) {
@@ -406,14 +426,7 @@
         }
         at_ms = std::max(at_ms, last_ms);
         last_ms = at_ms;
-        for (; next_call < calls.size() && calls[next_call].real_ms <= at_ms; ++next_call) {
-            const Call& c = calls[next_call];
-            if (c.freq_hz == 0) {
-                model.stop_tone(c.game_ms, c.real_ms);
-            } else {
-                model.start_tone(c.freq_hz, c.game_ms, c.real_ms);
-            }
-        }
+        next_call = hand_over_calls(model, calls, next_call, at_ms);
         model.render(buffer, at_ms);
         result.samples.insert(result.samples.end(), buffer.begin(), buffer.end());
     }
@@ -724,18 +737,12 @@
     for (unsigned seed = 1; seed <= SCENARIOS; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        struct Call {
-            double real_ms;
-            double game_ms;
-            int freq_hz;
-            double handed_over_ms;  // later than real_ms when the game was held up
-        };
-        std::vector<Call> calls;
+        std::vector<GameCall> calls;
         double game_ms = 0.0;
         double real_ms = 100.0;
         const auto call = [&](int freq_hz) {
             const double held_ms = unit(rng) < 0.3 ? unit(rng) * 45.0 : 0.0;
-            calls.push_back({real_ms, game_ms, freq_hz, real_ms + held_ms});
+            calls.push_back({real_ms, game_ms, freq_hz, held_ms});
             real_ms += 0.05;
         };
         // A wait that the game may wake from late.
@@ -765,15 +772,7 @@
                 pace_ms = 4.5 + unit(rng) * 6.0;
             }
             at_ms += pace_ms + (unit(rng) < 0.05 ? unit(rng) * 30.0 : 0.0);
-            // One game thread: a change held up holds up the ones after it.
-            for (; next < calls.size() && calls[next].handed_over_ms <= at_ms; ++next) {
-                const Call& c = calls[next];
-                if (c.freq_hz == 0) {
-                    model.stop_tone(c.game_ms, c.real_ms);
-                } else {
-                    model.start_tone(c.freq_hz, c.game_ms, c.real_ms);
-                }
-            }
+            next = hand_over_calls(model, calls, next, at_ms);
             model.render(buffer, at_ms);
             samples.insert(samples.end(), buffer.begin(), buffer.end());
         }
